When the regeneration test fails, it gives little help in finding the cause. The comparison of a generated file with its committed copy yields only true or false. A single changed byte, a resized picture and a completely redrawn icon therefore all look alike. When the two sets of file names differ, the reader has to compare two long printed sets by eye.

A failure should say how a file differs: where the bytes first diverge, or how many pixels are off, by how much and where. It should also name the files found on one side only. What passes and what fails must stay as it is.

SamePicture returns a plain bool and has several different ways to reach false. The bytes can differ in a file that is not a PNG, a picture can fail to decode, the two sizes can disagree, or one channel of one pixel can be more than one step apart. Each of these calls for a different response from whoever sees the failure, yet EXPECT_TRUE receives the same value in all four cases. The function has the facts in hand at the moment it decides and then throws them away.

The comparison of names has a related weakness. EXPECT_EQ on made and committed prints both sets, and as far as I know gtest stops printing a container after 32 elements. If the resources hold more files than that, which I have not counted, the one name that matters can be missing from the output altogether. Even with fewer names, the reader must line up two long sets to find the odd one.

For the file comparison I return testing::AssertionResult instead of bool. EXPECT_TRUE already accepts that type and prints its message on failure, so the call in the test keeps its form. The alternative is to have SamePicture fill a string through an extra parameter, but then the verdict and its explanation travel separately. Putting EXPECT macros inside the pixel loop would be worse, because a redrawn icon could then produce one failure per pixel.

The pixel loop has to change shape for this. At present it returns at the first channel that is more than one step off, which is enough for a verdict but says nothing about the extent. I want the loop to visit the whole picture, take the largest channel difference of each pixel, and count the pixels where that difference exceeds 1. It also remembers the first such pixel in row order and the largest difference overall. A rounding problem slightly beyond the tolerance then reads quite differently from changed artwork. The cost is a full scan of a failing picture, which a passing picture that differs in bytes already gets today.

Take two 32 by 32 PNG files that differ in one pixel at x 5, y 7, where green is 120 in one and 123 in the other. The present code computes a difference of 3, compares it with 1 and returns false. The new code also fails, with the message "1 of 1024 pixels differ by more than one step, by up to 3; the first is at (5, 7)". If the second green value is 121 instead, the difference is 1 and both versions pass.

For a file that is not a PNG, std::mismatch with both end iterators gives the first differing offset. The four-iterator form matters here because the files may have different lengths. If a generated file of 100 bytes is a prefix of a committed file of 120 bytes, the present code returns false, while the new message gives offset 100 together with both sizes. Offset 100 is then simply the end of the shorter file, and the sizes make that clear.

The decoding check needs some care. The present condition tests only a.isNull() and leaves an undecodable committed picture to the size comparison, which rejects it because a null image has size 0 by 0. I test both images explicitly so that the message can say which one cannot be decoded. The verdict is the same in each combination, including the one where both are null, which is still a failure. The size check then covers only pictures that were really decoded, and it reports both sizes.

For the names, a small helper lists what one set has and the other lacks, and I call it once in each direction. EXPECT_EQ stays as the check itself, and the lists are only streamed onto it, so they are built only when it fails. The test as a whole already pins the passing case. The messages could be checked by hand, by altering one pixel in a committed picture and adding a stray file.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -27,25 +28,67 @@
     return out;
 }
 
+// The names in `from` that `other` lacks, one to a line. gtest cuts a long set short when it
+// prints one, so the odd ones out are listed separately.
+std::string OnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string out;
+    for (const std::string& rel : from) {
+        if (!other.count(rel)) out += "\n  " + rel;
+    }
+    return out;
+}
+
 // Qt's anti-aliased drawing rounds a coverage differently on different instruction sets
 // (the avatars and icons come out one step apart on an AVX-512 machine), so a picture that
 // differs in bytes still passes when every channel of every pixel is within one step.
-bool SamePicture(const std::string& made, const std::string& committed) {
-    if (ReadFile(made) == ReadFile(committed)) return true;
-    if (!made.ends_with(".png")) return false;
+// A failure says how the two files differ.
+testing::AssertionResult SamePicture(const std::string& made, const std::string& committed) {
+    const Bytes made_bytes = ReadFile(made), committed_bytes = ReadFile(committed);
+    if (made_bytes == committed_bytes) return testing::AssertionSuccess();
+    if (!made.ends_with(".png")) {
+        // When one file is a prefix of the other, this is the end of the shorter one.
+        const auto at = std::mismatch(made_bytes.begin(), made_bytes.end(),
+                                      committed_bytes.begin(), committed_bytes.end());
+        return testing::AssertionFailure()
+               << "the bytes first differ at offset " << (at.first - made_bytes.begin())
+               << "; generated " << made_bytes.size() << " bytes, committed "
+               << committed_bytes.size();
+    }
     const QImage a = QImage(QString::fromStdString(made)).convertToFormat(QImage::Format_ARGB32);
     const QImage b =
         QImage(QString::fromStdString(committed)).convertToFormat(QImage::Format_ARGB32);
-    if (a.isNull() || a.size() != b.size()) return false;
+    if (a.isNull() || b.isNull()) {
+        return testing::AssertionFailure() << "cannot decode the "
+                                           << (a.isNull() ? "generated" : "committed")
+                                           << " picture";
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "generated " << a.width() << "x" << a.height() << ", committed " << b.width()
+               << "x" << b.height();
+    }
+    int off = 0, worst = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            int step = 0;
             for (int shift : {0, 8, 16, 24}) {
-                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 1) return false;
+                step = std::max(step,
+                                std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
             }
+            if (step <= 1) continue;
+            if (off++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            worst = std::max(worst, step);
         }
     }
-    return true;
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << a.width() * a.height()
+           << " pixels differ by more than one step, by up to " << worst << "; the first is at ("
+           << first_x << ", " << first_y << ")";
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
     const std::set<std::string> made = FilesUnder(dir.path(), false);
     const std::set<std::string> committed =
         FilesUnder(QString::fromStdString(ResourcesDir()), true);
-    EXPECT_EQ(made, committed);
+    EXPECT_EQ(made, committed) << "only generated:" << OnlyIn(made, committed)
+                               << "\nonly in resources/:" << OnlyIn(committed, made);
     for (const std::string& rel : made) {
         if (!committed.count(rel)) continue;
         EXPECT_TRUE(SamePicture(dir.path().toStdString() + "/" + rel, ResourcesDir() + "/" + rel))
